Several steps in the dialog test support code are written out twice. The pointer preparation before a real click, the message and caption checks of a message box, and the building of one record per row each stand in two functions. The key-typing timer of the margin menu also stops itself and types in two separate branches. A correction to one copy can therefore miss the other, and the reasons behind a step are explained at only one of them. Each of these steps should exist once, with its explanation, while tests keep the same checks, answers, clicks and rows.

I want each shared step of these helpers to have one home. Nothing here gives a wrong result today. The weakness is that four small procedures are spelled out twice, so a later correction has to be made in two places by someone who knows that there are two.

The first pair is the preparation for a real click. ClickAt calls WaitOutDoubleClickTime, moves the pointer with the simulator and calls ProcessArrivedEvents. The MarginMenuChoice constructor does the same three things for the margin point with its own m_sim. The order matters, because the wait has to precede the press, and the move has to be handled before anything is pressed. I put the three calls in MovePointerForClick, which takes the simulator as a parameter, since ClickAt keeps a static one and MarginMenuChoice has a member.

In ClickAt this shifts one detail. The static simulator has to exist before it can be passed, so on the first call it is constructed before the double-click wait instead of after it. The comment there says that making one waits 50 ms. That pause now comes before WaitOutDoubleClickTime, so the wait still ends immediately before the move. On later calls the static already exists and the sequence is exactly the present one.

The second pair is the message box check. ExpectMessage::OnInvoked compares GetMessage with the expected text and GetCaption with IDS_PROGRAM_NAME, and CheckSaveQuestion opens with the same two comparisons. The comment explaining why these are expectations and not assertions stands only in ExpectMessage::OnInvoked, although the reason holds for the save questions just as much: an answer has to be returned even when a text differs. With CheckTexts the comparisons and the reason are together, and both kinds of box use them.

CheckSaveQuestion currently sits in an anonymous namespace in the middle of the file, right after ExpectMessage::OnInvoked. Because CheckTexts has to be declared before both of its users, I gather the local helpers in one anonymous namespace after the includes and move CheckSaveQuestion there. Its label comparisons, the removal of the mnemonic marks, the default label "Discard" and the test for wxCANCEL in the style go along unchanged. A Yes label of "_Save" or "&Save" still compares equal to "Save".

The third pair is the building of row vectors. ReadDictionary sizes a vector from GetCount, loops over an int index and casts it to std::size_t to reach the element. CellTexts does the same with GetRowCount and adds an offset of one to both indexes. The casts take up more of these functions than the one call in each that matters. MakeRows takes the count and a callable fill(i, row), and it owns the allocation, the loop and the cast. DictionaryGrid::AssignRows already takes its rows through a callable of that shape, so the idea is familiar in this program.

Inside MakeRows I reserve the count and append with emplace_back instead of sizing the vector in its declaration. With a plain parameter, a declaration such as rows(std::size_t(count)) would be parsed as a function declaration, which the present lines escape only because their argument is a member call. Since emplace_back returns a reference to the new element, fill still writes each row's strings in place, as the present comment in ReadDictionary intends.

Take a dictionary file with the rows Open/Auf and Close/Zu, both of level 1 with an empty description. Today ReadDictionary makes two empty DictionaryRow objects and GetEntry fills rows[0] and rows[1]. Under the new lines MakeRows is called with 2, and GetEntry fills the first appended row for index 0 and the second for index 1, so the vector is the same. With a count of 0 the loop body does not run in either version, and the result is an empty vector.

In CellTexts the grid counts its rows and columns from 1, while the result counts from 0. Today the value of grid row 1, column 1 goes to rows[0][0] by subtracting one from both indexes. In the new lines i starts at 0, so GetValueText is asked for row i + 1, and the column loop still runs from 1 to 4 and stores at c - 1. For a grid of two rows, the last call is GetValueText(2, 4), and its text lands in the last element of the second array, as it does now. I keep a comment about this offset, worded for the new loop.

The last repetition is inside the timer handler of MarginMenuChoice. One branch stops the timer and types m_arrKeys when the menu is open. The other stops the timer and types WXK_ESCAPE when the deadline has passed. These are one action with different keys, so I return early while there is nothing to do, then stop once, choose the keys and type them in one loop.

The early return has to be the exact negation of the two present conditions. Today a tick acts when m_bMenuOpen is true, or when the current time is strictly greater than giveUp. The new condition returns when m_bMenuOpen is false and the time is less than or equal to giveUp. With keys {WXK_DOWN, WXK_RETURN} and an open menu, both versions stop the timer and type those two keys, even if the deadline has also passed. With no menu before the deadline, both type nothing and wait for another tick. With no menu after it, both type a single Escape.

I choose the keys into a local vector before the first Char call, instead of testing m_bMenuOpen again while typing. Typing may let the program handle events, and the present code also decides only once per tick. Nor do I overwrite m_arrKeys with the Escape key, since the member should keep what the test asked for. The handler leaves m_bMenuOpen alone, so it is still false after the Escape and a test can still learn that no menu opened. Stopping before typing also stays, because a further tick must not type the keys again.

I considered merging the message box classes, since all of them return m_answer, but they are declared for the tests to use by name and carry different expectations. Local functions remove the repetition without touching any declaration that the tests rely on. The one difference somebody could notice is in a failing run: a wrong message or caption is now reported at the line in CheckTexts for both kinds of box, with that function's parameter name in the printed expression. The expected and actual values are still printed.

No new test is needed, because the dialog tests already call these helpers. What they should go on pinning down is that dictionary rows come back in file order, that CellTexts puts the first grid cell at index 0 of both levels, and that each question box is checked for its labels as well as its texts. The timer's Escape path probably runs only when a menu fails to open, so its condition deserves the closest reading in review.

@@ -21,6 +21,56 @@
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+namespace {
+
+// Moves the pointer to a point of the screen where a button is pressed next, once that press can
+// no longer join an earlier one into a double click.
+void MovePointerForClick(wxUIActionSimulator& sim, const wxPoint& screen)
+{
+    WaitOutDoubleClickTime(screen);
+    sim.MouseMove(screen);
+    ProcessArrivedEvents();
+}
+
+// A vector of count rows, each filled in place by fill(i, row), with i counted from 0; a count of
+// 0 gives an empty vector.
+template <class Row, class Fill>
+std::vector<Row> MakeRows(int count, const Fill& fill)
+{
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        fill(i, rows.emplace_back());
+    return rows;
+}
+
+void CheckTexts(wxMessageDialog* dialog, const wxString& message)
+{
+    // Expectations rather than assertions: an answer has to be returned even when the text
+    // differs, so that the code that opened the box can go on.
+    EXPECT_EQ(dialog->GetMessage(), message);
+    EXPECT_EQ(dialog->GetCaption(), IDS_PROGRAM_NAME);
+}
+
+void CheckSaveQuestion(wxMessageDialog* dialog, const wxString& question, const wxString& noLabel = "Discard")
+{
+    CheckTexts(dialog, question);
+    // GTK keeps the labels with its own mnemonic mark.
+    const auto plain = [](wxString label) {
+        label.Replace("_", "");
+        label.Replace("&", "");
+        return label;
+    };
+    EXPECT_EQ(plain(dialog->GetYesLabel()), "Save");
+    EXPECT_EQ(plain(dialog->GetNoLabel()), noLabel);
+    EXPECT_EQ(plain(dialog->GetCancelLabel()), "Cancel");
+    // The label alone does not prove that there is a Cancel button, since wxWidgets returns a
+    // default label without one; the style does.
+    EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxCANCEL);
+}
+
+} // namespace
 
 bool WaitForDialog(TranslationDialog& dialog)
 {
@@ -76,11 +126,9 @@
 
 void ClickAt(const wxPoint& screen, int button)
 {
-    WaitOutDoubleClickTime(screen);
     // One for all clicks: making one waits 50 ms.
     static wxUIActionSimulator sim;
-    sim.MouseMove(screen);
-    ProcessArrivedEvents();
+    MovePointerForClick(sim, screen);
     sim.MouseClick(button);
     ProcessArrivedEvents();
 }
@@ -96,22 +144,18 @@
     // The time runs from construction, not from RightClick.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     m_timer.Bind(wxEVT_TIMER, [this, giveUp](wxTimerEvent&) {
-        if (m_bMenuOpen) {
-            // Stopped before typing, so that a further tick cannot type the keys a second time.
-            m_timer.Stop();
-            for (int key : m_arrKeys)
-                m_sim.Char(key);
-        } else if (std::chrono::steady_clock::now() > giveUp) {
-            // m_bMenuOpen is still false on this path, so Stop can tell the test that no menu
-            // opened.
-            m_timer.Stop();
-            m_sim.Char(WXK_ESCAPE);
-        }
+        if (!m_bMenuOpen && std::chrono::steady_clock::now() <= giveUp)
+            return;
+        // Stopped before typing, so that a further tick cannot type the keys a second time.
+        m_timer.Stop();
+        // Past the deadline without a menu, Escape takes the place of the keys; m_bMenuOpen is
+        // left false, so Stop can tell the test that no menu opened.
+        const std::vector<int> keys = m_bMenuOpen ? m_arrKeys : std::vector<int>{WXK_ESCAPE};
+        for (int key : keys)
+            m_sim.Char(key);
     });
     const wxPoint margin = dialog.ClientToScreen(dialog.ConvertDialogToPixels(wxPoint(3, 150)));
-    WaitOutDoubleClickTime(margin);
-    m_sim.MouseMove(margin);
-    ProcessArrivedEvents();
+    MovePointerForClick(m_sim, margin);
     m_timer.Start(10);
 }
 
@@ -134,46 +178,16 @@
 std::vector<DictionaryRow> ReadDictionary(const std::filesystem::path& path)
 {
     const TranslationDictionary dictionary(U16(path));
-    // Sized up front so that GetEntry can fill each row's strings in place; an empty dictionary
-    // gives an empty vector.
-    std::vector<DictionaryRow> rows(std::size_t(dictionary.GetCount()));
-    for (int i = 0; i < dictionary.GetCount(); ++i) {
-        DictionaryRow& row = rows[std::size_t(i)];
+    return MakeRows<DictionaryRow>(dictionary.GetCount(), [&dictionary](int i, DictionaryRow& row) {
         dictionary.GetEntry(i, row.english, row.translated, row.level, row.description);
-    }
-    return rows;
+    });
 }
 
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const
 {
-    // Expectations rather than assertions: an answer has to be returned even when the text
-    // differs, so that the code that opened the box can go on.
-    EXPECT_EQ(dialog->GetMessage(), m_message);
-    EXPECT_EQ(dialog->GetCaption(), IDS_PROGRAM_NAME);
+    CheckTexts(dialog, m_message);
     return m_answer;
 }
-
-namespace {
-
-void CheckSaveQuestion(wxMessageDialog* dialog, const wxString& question, const wxString& noLabel = "Discard")
-{
-    EXPECT_EQ(dialog->GetMessage(), question);
-    EXPECT_EQ(dialog->GetCaption(), IDS_PROGRAM_NAME);
-    // GTK keeps the labels with its own mnemonic mark.
-    const auto plain = [](wxString label) {
-        label.Replace("_", "");
-        label.Replace("&", "");
-        return label;
-    };
-    EXPECT_EQ(plain(dialog->GetYesLabel()), "Save");
-    EXPECT_EQ(plain(dialog->GetNoLabel()), noLabel);
-    EXPECT_EQ(plain(dialog->GetCancelLabel()), "Cancel");
-    // The label alone does not prove that there is a Cancel button, since wxWidgets returns a
-    // default label without one; the style does.
-    EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxCANCEL);
-}
-
-} // namespace
 
 int ExpectCloseQuestion::OnInvoked(wxMessageDialog* dialog) const
 {
@@ -201,11 +215,10 @@
 
 std::vector<std::array<std::u16string, 4>> CellTexts(const DictionaryGrid& grid)
 {
-    std::vector<std::array<std::u16string, 4>> rows(std::size_t(grid.GetRowCount()));
-    // The grid's text calls count from 1 and the arrays from 0: row 1, column 1 lands in
-    // rows[0][0].
-    for (int r = 1; r <= grid.GetRowCount(); ++r)
+    // The grid's text calls count from 1, the rows made here and their arrays from 0: the grid's
+    // row 1, column 1 lands in the first text of the first row.
+    return MakeRows<std::array<std::u16string, 4>>(grid.GetRowCount(), [&grid](int i, auto& row) {
         for (int c = 1; c <= 4; ++c)
-            rows[std::size_t(r - 1)][std::size_t(c - 1)] = grid.GetValueText(r, c);
-    return rows;
-}
+            row[std::size_t(c - 1)] = grid.GetValueText(i + 1, c);
+    });
+}
